The group context resolver is harder to follow than its rule. It numbers the distinct match keys in a side list, although that number only serves to ask whether two candidates share a key. The walk over the rows above also mixes finding an anchor with judging whether its name is decided, using a flag to track conflicts. Please simplify this so that the key comparison and the rule for a single deciding row name each read directly, and correct the comments that describe the numbering. Resolutions must stay exactly as they are for callers.

Two questions about match keys drive resolve. The first is whether the usable candidates have at least two different keys between them, because otherwise there is nothing to decide. The second is whether all candidates found in one anchor's name share a key. Both are questions of equality, yet the present code answers them through a number. It keeps a keys vector, searches it linearly with canonicallyEqual for every usable candidate, appends the key when the search fails, and stores the position as keyIndex.

That number carries no meaning of its own. No code in the walk uses it to look anything up in keys. It is only compared with another keyIndex, and keys itself is only consulted for the search and for the check that its size is below 2. A reader has to work through the while loop and the append to learn that keyIndex stands for "same key". The walk has a similar problem: it carries firstMatch and severalKeys side by side and combines them after the loop, so the rule for one row is spread over the body of the loop over rows.

I store the match key itself in UsableCandidate and compare keys where the question arises, in a small haveSameKey function that uses canonicallyEqual as the numbering loop does today. The check for two different keys then becomes a test of whether any usable candidate has a key other than the first one's. That is equivalent to keys.size() < 2 because canonical equivalence is an equivalence relation: if every key equals the first, there is one class, and if any differs, there are at least two.

The judgement of one row moves into its own function, soleMatch, which takes the usable candidates and the anchor's tokens. It remembers the first candidate whose tokens occur in the anchor, and returns null as soon as another match has a different key. This replaces severalKeys, since once that flag is set nothing later in the inner loop can clear it. Stopping early therefore cannot change the outcome, and containsSequence is a pure function, so skipping the remaining calls has no side effect to lose. What remains in the walk is to ask for the sole match and return a Resolution if there is one.

I considered keeping the index and only moving the numbering loop into a helper, but that would hide the indirection rather than remove it. Comparing matchTokens element by element would avoid storing the key, but it would add a second definition of when two names are the same, next to matchKey. A std::set of strings would count keys by their bytes, which is wrong for canonically equivalent names. Keeping the key and comparing it as Unicode text stays closest to what the code already means.

Take the candidates "Horns A", "Horn a" and "Low Horns" with a row above named "Horn A Left". Today the first two share keyIndex 0 because both keys are "horn a", and the third gets 1, so keys has size 2 and the walk proceeds. The row matches the first two, their indices agree, and "Horns A" is returned. With the new code, "Low Horns" differs from the first key, so the walk proceeds too, and soleMatch keeps "Horns A" when "Horn a" turns out to have the same key. If only "Horns A" and "Horn a" are offered, keys has size 1 today and resolve returns nullopt. In the new code no candidate has another key, so the result is again nullopt.

For the candidates "Low Horns" and "Low Horns Left" and a row named "Low Horns Left", both names match. Today their indices are 0 and 1, severalKeys becomes true, and the walk goes on upwards. The new soleMatch returns null at the second candidate, and the walk goes on in the same way. An empty list of usable candidates needs a moment's care, because the comparison reads usable.front(). std::none_of does not call its predicate on an empty range, so front() is not touched and resolve returns nullopt, as it does today with an empty keys vector.

The one real trade-off is that the walk now compares strings where it compared integers. This happens only for the second and later candidates matching the same row, and canonicallyEqual allocates nothing unless it has to normalise, so I accept it. The key has to be computed before trimmed is moved into the new UsableCandidate, so I keep it in a local variable, which is then moved in as well.

The signature of resolve and the order in which candidates are considered do not change, so the call in AutoAssignEstimator and the existing resolver test should need nothing. The useful cases to pin down are two spellings of one key both matching a row, where the first in the given order wins, nested names that send the walk upwards, and a list with only one distinct key. The opening comment speaks of the index of the match key, so I correct it to speak of the key.

@@ -1,6 +1,6 @@
 /*
  * Filters the candidates down to usable ones, then steps back through the row map from the given
- * row and tests each name against them. Candidates are told apart by the index of their match key
+ * row and tests each name against them. Candidates are told apart by their match key
  * rather than by id, so groups whose names give the same key act as one and do not make a row
  * undecided. Equality of the value types goes by canonical equivalence of their texts.
  */
@@ -9,6 +9,7 @@
 #include "AutoAssignText.hpp"
 #include "Unicode/UnicodeText.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace AutoAssignGroupContextResolver {
@@ -20,9 +21,28 @@
     const Candidate* candidate;
     std::string trimmedName;
     std::vector<std::string> matchTokens;
-    // Index of the candidate's match key among the different keys.
-    size_t keyIndex;
+    // Tells candidates apart: "Horns A" and "Horn a" both have the key "horn a", so they act as one.
+    std::string matchKey;
 };
+
+bool haveSameKey(const UsableCandidate& a, const UsableCandidate& b) {
+    return UnicodeText::canonicallyEqual(a.matchKey, b.matchKey);
+}
+
+// The first candidate whose name occurs in the anchor's tokens; null when none does, or when the
+// candidates that do have different match keys.
+const UsableCandidate* soleMatch(std::span<const UsableCandidate> usable,
+                                 std::span<const std::string> anchorTokens) {
+    const UsableCandidate* firstMatch = nullptr;
+    for (const UsableCandidate& each : usable) {
+        if (!AutoAssignText::containsSequence(each.matchTokens, anchorTokens)) continue;
+        if (!firstMatch)
+            firstMatch = &each;
+        else if (!haveSameKey(*firstMatch, each))
+            return nullptr;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -42,7 +62,6 @@
 std::optional<Resolution> resolve(int64_t trackIndex, const TrackNames& trackNames,
                                   std::span<const Candidate> candidates) {
     std::vector<UsableCandidate> usable;
-    std::vector<std::string> keys;
     for (const Candidate& candidate : candidates) {
         if (!candidate.groupName) continue;
         std::string trimmed(UnicodeText::trimWhiteSpace(*candidate.groupName));
@@ -50,15 +69,14 @@
         std::vector<std::string> matchTokens = AutoAssignText::matchTokens(trimmed);
         // This also drops a name such as "--", which survives the trim but yields no tokens.
         if (matchTokens.size() < 2) continue;
-        const std::string key = AutoAssignText::matchKey(trimmed);
-        // "Horns A" and "Horn a" both have the key "horn a", so they share one index.
-        size_t keyIndex = 0;
-        while (keyIndex < keys.size() && !UnicodeText::canonicallyEqual(keys[keyIndex], key))
-            ++keyIndex;
-        if (keyIndex == keys.size()) keys.push_back(key);
-        usable.push_back({&candidate, std::move(trimmed), std::move(matchTokens), keyIndex});
+        std::string key = AutoAssignText::matchKey(trimmed);
+        usable.push_back({&candidate, std::move(trimmed), std::move(matchTokens), std::move(key)});
     }
-    if (keys.size() < 2) return std::nullopt;
+    // Not called when nothing is usable, so front is there whenever it is read.
+    const auto hasOtherKey = [&usable](const UsableCandidate& each) {
+        return !haveSameKey(usable.front(), each);
+    };
+    if (std::none_of(usable.begin(), usable.end(), hasOtherKey)) return std::nullopt;
 
     // lower_bound gives the first row at or after trackIndex, and the decrement comes before the
     // first use, so the row itself is never its own anchor. With rows 3, 5 and 8 and trackIndex 6
@@ -66,20 +84,10 @@
     for (auto anchor = trackNames.lower_bound(trackIndex); anchor != trackNames.begin();) {
         --anchor;
         const std::vector<std::string> anchorTokens = AutoAssignText::matchTokens(anchor->second);
-        const UsableCandidate* firstMatch = nullptr;
-        bool severalKeys = false;
-        for (const UsableCandidate& each : usable) {
-            if (!AutoAssignText::containsSequence(each.matchTokens, anchorTokens)) continue;
-            if (!firstMatch)
-                firstMatch = &each;
-            else if (each.keyIndex != firstMatch->keyIndex)
-                severalKeys = true;
-        }
         // Nested names conflict too: a row named "Low Horns Left" holds both "Low Horns" and "Low
         // Horns Left", so when both are offered the walk goes on upwards.
-        if (firstMatch && !severalKeys)
-            return Resolution{firstMatch->candidate->id, firstMatch->trimmedName, anchor->first,
-                              anchor->second};
+        if (const UsableCandidate* match = soleMatch(usable, anchorTokens))
+            return Resolution{match->candidate->id, match->trimmedName, anchor->first, anchor->second};
     }
     return std::nullopt;
 }
